In the printed totals test, every document line has a quantity of one, so a page total that ignored quantity would still pass. Cover lines with whole and fractional quantities, and check that the printed "Toplam" matches quantity times price, allowing for rounding.

The loop sets `Miktari` to 1 for each line it builds, and `Line` has no way to say otherwise. With that value, price and line amount are the same number, so a calculation that used the price alone would give the same "Toplam". The comparison of `printed` with `shown` does not close this gap either: it only says that the page and the panel agree, and they would also agree if both ignored the quantity. Salespeople sell several pieces, and probably fractions of a unit too, so the table should be able to describe such lines.

I give `Line` a quantity as its last member, defaulting to 1. The existing rows keep their three values and their meaning, and only the new rows name a quantity. A separate test for quantities would have to repeat the saving and printing steps, whereas new rows in `cases` go through the checks already there. I also compare "Toplam" with the gross worked out from the table's own quantities and prices, because that value depends on neither the page nor the panel.

Take three pieces at 33.37 less 7 %. With the quantity fixed at 1 the gross is 33.37; with 3 it is 100.11, the discount of 7.0077 shows as 7.01, the net shows as 93.10, and the two add back to 100.11. The second new row has 1.5 at 12.49 and 4 at 8.99 less 12 %. Its exact gross is 54.695, while the shown net of 50.38 and discount of 4.32 give 54.70. Without quantities the same two prices would sum to only 21.48.

The new check cannot demand equality. "Toplam" is the shown net plus the shown discount, and the net is the rounded total less the rounded VAT, so three roundings of up to half a kuruş each can move it 1.5 kuruş from the exact gross. The row with the discount of 5.055 already shows this: a net of 96.05 and a discount shown as 5.06 make 101.11 against a price of 101.10. I therefore allow two kuruş, which is still far too little to hide a dropped quantity in either new row. The exact comparison between the page and the panel stays as it is.

@@ -50,6 +50,7 @@
         int stock; // VAT 1 and 10 % for stock 1 and 2
         double fiyat;
         double isk1;
+        double miktar = 1;
     };
     struct Case {
         const char* name;
@@ -62,6 +63,10 @@
         {"gross 2,967.204 at 1 % VAT", {{1, 2967.204, 0}}},
         {"gross 4,765.29 less a line discount shown as 270.46", {{1, 1379.74, 0}, {2, 3385.55, 7.98877}}},
         {"net 96.05 and a line discount of 5.055", {{1, 101.10, 5}}},
+        // Quantities other than one: 7 % of 3 x 33.37 is 7.0077, and 1.5 x 12.49 + 4 x 8.99 is
+        // 54.695, which is not a whole number of kuruş.
+        {"three pieces, gross 100.11 less 7 %", {{1, 33.37, 7, 3}}},
+        {"a fractional quantity beside a discounted line of four", {{1, 12.49, 0, 1.5}, {2, 8.99, 12, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +75,7 @@
             TFaturaSatirObject l;
             l.stokID = in.stock;
             l.BirimID = 100 + in.stock;
-            l.Miktari = 1;
+            l.Miktari = in.miktar;
             l.Carpan = 1;
             l.OkumaSayisi = 1;
             l.Fiyati = l.OrgFiyat = in.fiyat;
@@ -101,6 +106,13 @@
         const QStringList printed{toplam, iskonto, araToplam, amountAfter(text, QStringLiteral("KDV")), genelToplam};
         const QStringList shown{panel.toplam, panel.iskonto, panel.araToplam, panel.kdv, panel.genelToplam};
         EXPECT_EQ(printed.join(QLatin1Char('|')), shown.join(QLatin1Char('|'))) << text.toStdString();
+        // The page and the panel could agree on a wrong gross, so "Toplam" is also held against
+        // quantity times price. It is put together from the rounded total, VAT and discount, half
+        // a kuruş each at most, so it may stand up to 1.5 kuruş from the exact gross.
+        double gross = 0;
+        for (const Line& in : c.lines)
+            gross += in.miktar * in.fiyat;
+        EXPECT_NEAR(double(kurus(toplam)), gross * 100, 2) << text.toStdString();
         // Compares what a reader would add up from the page, not the stored values, so a single
         // kuruş of difference fails.
         EXPECT_EQ(kurus(toplam) - kurus(iskonto), kurus(araToplam)) << text.toStdString();
